The allocation checks for the challenge screens can pass without measuring anything. If a screen returns before the counted frames begin, both readings stay zero and the check sees zero allocations. When a check does fail, it shows only a total, or a meaningless negative number if the screen ended halfway through the wait. It does not say which frame allocated.

Make these checks fail when the screen does not last through the wait, and have the failure name the frame where it ended or where the first allocation happened. The guided terminal check, which takes its own readings, should behave the same way.

The present helper, `allocations_while_waiting`, reads the `Allocations` counter twice, at frame `FirstCounted` and at frame `LastCounted`, and returns the difference. Each test then expects that difference to be 0. This works when the challenge is really still waiting at frame 70, but nothing in the helper establishes that it is. Both `at_first` and `at_last` start at 0, and they keep that value if the script never reaches their frames.

The worst case is a challenge that returns early. Suppose a change made a screen return after frame 12. Neither reading would be taken, the helper would compute 0 - 0, and the test would pass. These tests exist to show that a player can sit on a screen for long without allocations, so a pass that observed no waiting frame is the wrong answer.

The second case is a challenge that ends between the two readings. Say `Allocations` is 1500 at frame 30 and the screen returns after frame 50. `at_last` is still 0, so the helper returns -1500. The test does fail, which is right, but the number looks like a counting bug and does not point to the screen having closed.

The third case is an ordinary regression. If a screen starts building a string once per frame from frame 45 on, the present check reports 26, because frames 45 to 70 are 26 frames. That total does not show whether the allocations are spread over the wait or begin at one moment. The starting frame is the first thing I would want to know, since it separates a steady leak in the drawing code from something that happens once at a certain time.

All three cases come from reducing the wait to two readings, so I let the script follow the counter at the end of each frame. The script runs once at the end of every finished frame, which means that the growth since the previous call belongs to the frame just finished. Frames 31 to 70 are summed, and that is the same span as the difference between the readings at 30 and 70. The first frame with any growth is remembered, and so is the last frame that finished.

I considered keeping the `long` result and returning a special value such as -1 for a wait that was cut short. The tests would still fail on it, but the reader would have to know the code, and the frame number would be lost. Googletest's `AssertionResult` fits better: the helper decides between success and failure and attaches the explanation, and `EXPECT_TRUE` prints it along with whatever the test streams in, such as `hero_attacks`. The helper then answers a yes or no question, so I name it `waits_without_allocating`.

With the example values, a screen that returns after frame 12 now fails with "the challenge ended after frame 12, before the wait was over at frame 70". The screen that closes after frame 50 gives the same text with 50 in place of the negative total. The string built from frame 45 on gives "26 allocations in the waiting frames, the first in frame 45". A screen that waits through frame 70 without allocating succeeds as before.

The guided terminal check needs separate treatment. It does not use the helper, because it must first answer three questions with Space, and so it carries its own script with the same two readings and the same weakness. Repeating the new bookkeeping there would leave two versions to keep in step. Instead the helper takes an optional function that is called in the frames before `FirstCounted`, and the three taps move into it. Space still goes down in frames 0, 2 and 4 and comes up in frames 1, 3 and 5.

That check also never moves the pointer, whereas the helper always does so at frame 0. Putting the pointer over a symbol could change what the guided terminal draws or which symbol Space picks, and I do not want to alter what the test exercises. `headless::reset` leaves the pointer outside the window, so a named value, `Outside`, tells the helper to leave it there. One small difference remains: this run now has the helper's budget of 2000 frames instead of the host's default. The plain terminal check already finishes under that budget with the same `click_through`.

The measurement must not disturb what it measures. The script still captures a single pointer, so the host's copy of it each frame should still allocate nothing, as the existing comment explains. The new bookkeeping only compares and stores plain numbers in the `Waiting` record. The failure text is built after the challenge has returned and the script has been cleared, so its strings cannot enter the count. The optional function runs only before frame 30, and its own work therefore falls outside the summed frames as well.

The boundaries deserve care. Growth seen at the end of frame 30 belongs to frame 30 and is left out, exactly as it was when the first reading was taken there. A challenge whose last finished frame is 70 has completed the wait and counts as having lasted, so the comparison is strictly less than `LastCounted`. A challenge that returns without finishing a single frame leaves the last frame at -1, and that fails too.

No check becomes weaker: a total other than 0 still fails, and so does a wait that is cut short, where an early return used to slip through. What still has to be confirmed is that each present screen really stays open through frame 70. The scripts send no finishing input before then, so this is probably so, but a screen that does not would now fail, and rightly. For a manual trial, a challenge lambda that returns at once should fail, and one that sleeps 100 frames and allocates in frame 45 should have that frame named.

@@ -23,31 +23,52 @@
 constexpr int FirstCounted = 30;
 constexpr int LastCounted = 70;
 
+// Given as `hover_x`: the pointer stays outside the window, where the reset puts it.
+constexpr int Outside = -1;
+
 struct Waiting {
     int hover_x, hover_y;
+    const std::function<void(int)>* before;
     const std::function<void(int)>* finish;
-    long at_first = 0, at_last = 0;
+    int last_frame = -1;        // the last frame the challenge finished
+    long count = 0;             // Allocations at the end of that frame
+    long allocations = 0;       // made in the waiting frames
+    int first_allocating = -1;  // the first waiting frame that made one, -1 if none did
 };
 
 // Runs a challenge: frames FirstCounted..LastCounted wait with the pointer over `hover_x`,
-// `hover_y`, after which `finish` is called every frame until the challenge returns. Gives the
-// allocations made in the waiting frames. (The script captures one pointer, so the host's copy
-// of it each frame allocates nothing itself.)
-long allocations_while_waiting(const std::function<void()>& challenge, int hover_x, int hover_y,
-                               const std::function<void(int)>& finish) {
+// `hover_y`, after which `finish` is called every frame until the challenge returns. `before`,
+// when given, is called in every frame ahead of FirstCounted. Succeeds when the challenge lasted
+// through the waiting frames and they allocated nothing; a failure names the frame. (The script
+// captures one pointer, so the host's copy of it each frame allocates nothing itself.)
+::testing::AssertionResult waits_without_allocating(const std::function<void()>& challenge, int hover_x, int hover_y,
+                                                    const std::function<void(int)>& finish,
+                                                    const std::function<void(int)>& before = nullptr) {
     headless::reset(7);
     headless::set_frame_budget(2000);
-    Waiting waiting{hover_x, hover_y, &finish};
+    Waiting waiting{hover_x, hover_y, &before, &finish};
     Waiting* w = &waiting;
     headless::set_script([w](int frame) {
-        if (frame == 0) headless::move_mouse(w->hover_x, w->hover_y);
-        if (frame == FirstCounted) w->at_first = Allocations.load();
-        if (frame == LastCounted) w->at_last = Allocations.load();
+        if (frame == 0 && w->hover_x != Outside) headless::move_mouse(w->hover_x, w->hover_y);
+        if (frame < FirstCounted && *w->before) (*w->before)(frame);
+        const long now = Allocations.load();
+        if (frame > FirstCounted && frame <= LastCounted && now != w->count) {
+            if (w->first_allocating < 0) w->first_allocating = frame;
+            w->allocations += now - w->count;
+        }
+        w->count = now;
+        w->last_frame = frame;
         if (frame > LastCounted) (*w->finish)(frame);
     });
     challenge();
     headless::set_script(nullptr);
-    return waiting.at_last - waiting.at_first;
+    if (waiting.last_frame < LastCounted)
+        return ::testing::AssertionFailure() << "the challenge ended after frame " << waiting.last_frame
+                                             << ", before the wait was over at frame " << LastCounted;
+    if (waiting.allocations != 0)
+        return ::testing::AssertionFailure() << waiting.allocations << " allocations in the waiting frames, "
+                                             << "the first in frame " << waiting.first_allocating;
+    return ::testing::AssertionSuccess();
 }
 
 // Alternating presses and releases of the left button, Space and Enter end every result screen.
@@ -82,14 +103,13 @@
             if (hero_attacks) challenges::player_attack_duel(enemy, 2);
             else challenges::enemy_attack_duel(enemy, 2);
         };
-        EXPECT_EQ(allocations_while_waiting(duel, 300, 300, click_through), 0) << hero_attacks;
+        EXPECT_TRUE(waits_without_allocating(duel, 300, 300, click_through)) << hero_attacks;
     }
 }
 
 TEST_F(ChallengeFrames, TerminalWithThePointerOnASymbol) {
-    EXPECT_EQ(
-        allocations_while_waiting([] { challenges::terminal_access_puzzle(); }, 160 + 48 * 2 + 16, 272, click_through),
-        0);
+    EXPECT_TRUE(waits_without_allocating([] { challenges::terminal_access_puzzle(); }, 160 + 48 * 2 + 16, 272,
+                                         click_through));
 }
 
 TEST_F(ChallengeFrames, TeleportPuzzleWithThePointerOnASquare) {
@@ -97,7 +117,7 @@
         headless::move_mouse(300, 310);  // Connect..., then the result screen's button
         headless::set_buttons(frame % 2);
     };
-    EXPECT_EQ(allocations_while_waiting([] { challenges::teleport_activation_puzzle(); }, 270, 130, finish), 0);
+    EXPECT_TRUE(waits_without_allocating([] { challenges::teleport_activation_puzzle(); }, 270, 130, finish));
 }
 
 // Guided play's answer box, chosen symbols, fraction words and counts allocate nothing either.
@@ -107,27 +127,21 @@
         headless::type("12345678901234567890");
         challenges::player_attack_duel(enemy, 2);
     };
-    EXPECT_EQ(allocations_while_waiting(duel, 300, 300, click_through), 0) << "duel";
+    EXPECT_TRUE(waits_without_allocating(duel, 300, 300, click_through)) << "duel";
     // Three questions answered with Space first, so the waiting frames draw chosen symbols.
-    headless::reset(7);
-    long at_first = 0, at_last = 0;
-    headless::set_script([&](int frame) {
-        if (frame < 6) {
-            if (frame % 2 == 0) headless::press(platform::scan::Space);
-            else headless::release(platform::scan::Space);
-        }
-        if (frame == FirstCounted) at_first = Allocations.load();
-        if (frame == LastCounted) at_last = Allocations.load();
-        if (frame > LastCounted) click_through(frame);
-    });
-    challenges::terminal_access_puzzle();
-    headless::set_script(nullptr);
-    EXPECT_EQ(at_last - at_first, 0) << "terminal";
+    auto answer_three = [](int frame) {
+        if (frame >= 6) return;
+        if (frame % 2 == 0) headless::press(platform::scan::Space);
+        else headless::release(platform::scan::Space);
+    };
+    EXPECT_TRUE(waits_without_allocating([] { challenges::terminal_access_puzzle(); }, Outside, Outside,
+                                         click_through, answer_three))
+        << "terminal";
     auto finish = [](int frame) {
         headless::move_mouse(300, 310);
         headless::set_buttons(frame % 2);
     };
-    EXPECT_EQ(allocations_while_waiting([] { challenges::teleport_activation_puzzle(); }, 270, 130, finish), 0)
+    EXPECT_TRUE(waits_without_allocating([] { challenges::teleport_activation_puzzle(); }, 270, 130, finish))
         << "teleporter";
     ui::GuidedPlay = false;
 }
@@ -140,7 +154,7 @@
         if (frame % 2 == 0) headless::press(platform::scan::Escape);
         else headless::release(platform::scan::Escape);
     };
-    EXPECT_EQ(allocations_while_waiting([] { challenges::pick_destination(); }, 300, 72 + 48 + 16, finish), 0);
+    EXPECT_TRUE(waits_without_allocating([] { challenges::pick_destination(); }, 300, 72 + 48 + 16, finish));
 }
 
 }  // namespace
